FreshProcessFirstPreviewPage reports how long after the fork page 1 is painted, but not where that time goes. The probe also tells how long the ShowReport call takes to paint page 1, and the benchmark drops that figure, so a slower first page cannot be traced to the process start or to the report. For this case, also print the time before the ShowReport call, from the call to page 1, and from page 1 to the end of the process: minimum, median and share of the wall time, kept as counters too. The existing figures and counter names must stay as they are.

The case runs the probe through RunFirstPageProbe and keeps one number about the page itself: run.FromFork goes into the vector firstPage. The case takes its iteration time, one printed line and two counters from that vector. The process as a whole goes into figures.

FirstPageRun carries a second number, FromShowReport, the milliseconds from the ShowReport call to page 1 painted. RunFirstPageProbe even refuses a run whose output lacks it. The loop never reads it, so each run measures the value, parses it and then throws it away.

That matters because the time from the fork mixes two costs with different owners. One is what happens before the call, such as starting the process and loading the library. The other is what the report needs to build and show its first page. If the median grows, the present output cannot say which of the two grew, and whoever looks into it has to run the probe by hand.

With FromShowReport in hand, the split needs only subtraction. FromFork minus FromShowReport is the time before the call, and FromShowReport is the middle part. The wall time minus FromFork is what follows the painting: closing down and exiting. RunFreshProcess gives the child the same clock reading from which it starts its own wall time, so the last subtraction compares like with like.

Units need a little care. Wall is in seconds, while both of the probe's numbers are in milliseconds. I therefore convert Wall once, at the top of FirstPageTimes::Add, and use the result both for the last part and as the base of the shares.

Take a run with FromFork 180, FromShowReport 70 and Wall 0.230. Today only the 180 reaches the page figures. With the split, the same run gives 110 ms before the call, 70 ms from the call to the page and 50 ms from the page to the end. Those are about 48, 30 and 22 percent of 230 ms, and the three times add up to the whole.

Medians behave differently. Add a run with 200, 60 and 0.260, and one with 190, 90 and 0.240. The parts before the call are then 110, 140 and 100, the middle parts 70, 60 and 90, and the last parts 50, 60 and 50. The medians are 110, 70 and 50, which make 230, while the median wall time is 240. A reader who adds up the printed medians could take the missing 10 ms for a mistake, so the comment at the top says that only the parts of one run add up.

For the same reason I work out the share within each run and take the median of the shares. Dividing one median by another would mix different runs. With an odd number of runs, such as the 15 registered here, the median share belongs to an actual run. The division is safe, because Add sees only runs that RunFirstPageProbe accepted, and such a process has taken a positive wall time.

I considered pushing FromShowReport into one more vector and printing its median beside the existing line. That is shorter, but the reader would still have to subtract medians to get the start-up part, and those differences are unreliable for the reason above. Putting the parts into Figures does not fit either: the workbook case uses Figures too, and its runs have no ShowReport call to split at.

So I use two small structs in the style of Figures, each with an Add and a Report. ProcessPart holds the times and shares of one stretch and knows how to print and count them. FirstPageTimes holds the time from the fork and three such parts. The case then has one object to fill and one to report, and the printed line for the page moves there unchanged in its wording.

What people already read has to stay put. The line about page 1 keeps its text and its position ahead of the process figures, and the part lines come between the two. The counters first_page_min_ms and first_page_median_ms keep their names and values. The iteration time is still the median from the fork, in seconds. The case's registered arguments do not change either, so a filter that picks it by name still finds it.

The new counters are named after their part: before_show, show_to_page and page_to_end, each followed by _min_ms, _median_ms or _percent. The summary printed by the benchmark's shared main lists every counter and gives the figure's name a column of 24 characters. The longest new name, show_to_page_median_ms, has 22, so the table stays aligned.

I add no expectation on the parts. They are wall times, which wander with the machine's load, and nothing in the code states what proportion is right. A threshold here would be a guess that fails on a busy machine. The parts are there to explain a change, while the judgement on the first page of a larger report belongs to preview_bench, as the comment at the top already says. I also do not clamp a negative part to zero, because a negative value would mean that the probe's two times disagree, and hiding that helps nobody.

A check of this should confirm that, for any single run, the three parts sum to its wall time in milliseconds, and that the two older counters come from FromFork alone. Running the case with one run makes this easy to see: the minimum equals the median for each part, the three printed times add up to the process time within rounding, and the first two add up to the time after the fork. It is also worth checking that the new counters show up in the summary table.

@@ -14,6 +14,11 @@
 // FreshProcessFirstPreviewPage: make the application object, load the library and show B1 in
 // one pass (10,000 rows from an SQLite file) in a preview window; the time from the fork to
 // page 1 painted, and the whole process. (preview_bench judges the first page of 100,000 rows.)
+// The process is also split in three, at the ShowReport call and at page 1 painted: all that
+// comes before the call (the start of the process, the library), the call to the page, and the
+// page to the end of the process. The minimum and median of each part and the median of its
+// share of the wall time tell whether a slower first page comes from the start or from the
+// report. The parts of one run add up to its wall time; their medians need not.
 //
 // Wall times on a busy machine wander; the CPU time and the page faults a run costs wander far
 // less, and `valgrind --tool=callgrind build/release/bench/startup_probe workbook ...` counts
@@ -56,6 +61,26 @@
         state.counters[prefix + "cpu_median_ms"] = KXMedian(Cpu);
         state.counters[prefix + "system_median_ms"] = KXMedian(System);
         state.counters[prefix + "page_faults_median"] = KXMedian(Faults);
+    }
+};
+
+// One part of a process's life over the runs: its milliseconds, and its share of the wall time of
+// the run it belongs to, in percent.
+struct ProcessPart {
+    std::vector<double> Times, Shares;
+
+    void Add(double ms, double wallMs) {
+        Times.push_back(ms);
+        Shares.push_back(ms / wallMs * 100);
+    }
+
+    // Prints the figures and keeps them as counters, their names after `name`.
+    void Report(benchmark::State& state, const char* what, const std::string& name) const {
+        std::printf("  %s: min %.1f ms, median %.1f ms; %.0f%% of the process (median)\n", what,
+                    KXMin(Times), KXMedian(Times), KXMedian(Shares));
+        state.counters[name + "_min_ms"] = KXMin(Times);
+        state.counters[name + "_median_ms"] = KXMedian(Times);
+        state.counters[name + "_percent"] = KXMedian(Shares);
     }
 };
 
@@ -102,12 +127,41 @@
 }
 BENCHMARK(BM_FreshProcessWritesWorkbook)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first preview page over the runs: the milliseconds from the fork to page 1 painted, and the
+// three parts that the ShowReport call and the painted page split each process into.
+struct FirstPageTimes {
+    std::vector<double> FromFork;
+    ProcessPart BeforeShow; // the fork to the ShowReport call
+    ProcessPart ShowToPage; // the ShowReport call to page 1 painted
+    ProcessPart PageToEnd;  // page 1 painted to the end of the process
+
+    void Add(const FirstPageRun& run) {
+        const double wallMs = run.Process.Wall * 1e3;
+        FromFork.push_back(run.FromFork);
+        BeforeShow.Add(run.FromFork - run.FromShowReport, wallMs);
+        ShowToPage.Add(run.FromShowReport, wallMs);
+        PageToEnd.Add(wallMs - run.FromFork, wallMs);
+    }
+
+    // Prints the time to page 1 of a report over `rows` rows and then the parts, and keeps them
+    // all as counters.
+    void Report(benchmark::State& state, long long rows) const {
+        std::printf("B1 in one pass, %lld rows: page 1 painted %.1f ms (min), %.1f ms (median) after the fork\n",
+                    rows, KXMin(FromFork), KXMedian(FromFork));
+        state.counters["first_page_min_ms"] = KXMin(FromFork);
+        state.counters["first_page_median_ms"] = KXMedian(FromFork);
+        BeforeShow.Report(state, "fork to the ShowReport call", "before_show");
+        ShowToPage.Report(state, "ShowReport call to page 1", "show_to_page");
+        PageToEnd.Report(state, "page 1 to the end of the process", "page_to_end");
+    }
+};
+
 // Arguments: the rows, the runs.
 void BM_FreshProcessFirstPreviewPage(benchmark::State& state) {
     ItemsFile items(int(state.range(0)));
     const std::string file = items.Path().toStdString();
     Figures figures;
-    std::vector<double> firstPage;
+    FirstPageTimes times;
     for (auto _ : state) {
         for (int i = 0; i < state.range(1); ++i) {
             FirstPageRun run;
@@ -116,15 +170,12 @@
                 return;
             }
             figures.Add(run.Process);
-            firstPage.push_back(run.FromFork);
+            times.Add(run);
         }
-        state.SetIterationTime(KXMedian(firstPage) / 1e3);
+        state.SetIterationTime(KXMedian(times.FromFork) / 1e3);
     }
-    std::printf("B1 in one pass, %lld rows: page 1 painted %.1f ms (min), %.1f ms (median) after the fork\n",
-                static_cast<long long>(state.range(0)), KXMin(firstPage), KXMedian(firstPage));
+    times.Report(state, state.range(0));
     figures.Report(state, "first preview page");
-    state.counters["first_page_min_ms"] = KXMin(firstPage);
-    state.counters["first_page_median_ms"] = KXMedian(firstPage);
 }
 BENCHMARK(BM_FreshProcessFirstPreviewPage)
     ->Args({10000, 15})
